parseHTTPDate ignores any time zone other than GMT. A cookie whose Expires reads "Sun, 06 Nov 1994 08:49:37 -0500" is taken as 08:49:37 UTC, so it expires five hours early; one with "+0100" lives an hour too long.

Please honour a signed four-digit offset, up to 23:59, that follows the time and year, and the North American abbreviations EST, EDT, CST, CDT, MST, MDT, PST and PDT in any letter case after the time. Dates with GMT, no zone or an unrecognised zone must keep giving the result they give today.

parseHTTPDate splits the text into tokens and takes each one as the first of time, day of month, month and year that it fits. Once those are filled, a leftover token has no effect. The comment above the loop says so for the usual case: "GMT" fits nothing. That is harmless for GMT, because the final timegm call reads the fields as UTC. For any other zone it is wrong: the zone is dropped and the local clock time is returned as if it were UTC.

Take "Sun, 06 Nov 1994 08:49:37 GMT", which gives 784111777. With "-0500" in place of "GMT", the present code still returns 784111777, although the instant meant is 18000 seconds later, 784129777. With "+0100" the right answer is 784108177, and again 784111777 comes back. HTTPCookie turns this number directly into a cookie's expiry date, so the error becomes a cookie that dies early or lingers.

HTTP itself asks for GMT, and the cookie date algorithm has no zone part, so this is deliberate extra leniency. The function already exists to read dates leniently. The alternative of rejecting dates with a foreign zone would lose expiry dates that are accepted today, which is worse than reading the zone. I therefore want the zone to be one more optional part: when it is absent or not understood, the result stays as it is.

The zone must come last in the order of parts. A four-digit token such as "1994" in "06-Nov-1994" also follows a minus sign, so looking for an offset before looking for a year would misread dates written with hyphens. If the check comes after the year block, a token that can still be the year is consumed there and never reaches the zone. I also require that the time has been found, so that a signed number earlier in the text is not taken as an offset. One consequence is that an offset written before the year is still read as the year: 0500 becomes 500, fails the year check against 1601, and the date is refused just as it is now.

The token itself does not carry its sign, since '+' and '-' are probably both delimiters; I should confirm that in isDelimiter. The sign is then the character just before the token's start. Because an earlier token has already supplied the time, there is always such a character, and text[start - 1] is safe. Requiring the sign to touch the digits keeps an unsigned stray number from shifting the date. leadingNumber with both bounds at 4, on a token of exactly four characters, accepts digits and nothing else.

For the values, I accept offsets up to 2359 with minutes up to 59 and ignore anything beyond, so nonsense like "-0575" leaves the date as it is today. For names I keep to the eight North American abbreviations, which have long been used in mail-style dates and have fixed offsets. A name may stand before the year, as in "Sun Nov 6 08:49:37 EST 1994", because it cannot be mistaken for one; that text goes from 784111777 to 784129777. The first zone found wins, so "-0500 (EST)" is not applied twice. "GMT+0100" also works, since "GMT" still matches nothing and the signed digits come next.

The offset is subtracted from timegm's result instead of being folded into tm_hour. Plain arithmetic on seconds crosses midnight, month ends and year ends correctly, and the range checks keep judging the date as it was written. With no zone the subtraction is of zero, so GMT dates return exactly the same number.

Tests should pin "-0500", "+0100" and a lower-case "est" against the GMT value, and the name placed before the year. They should also check that "GMT", a missing zone, an unknown name and "-0575" all give the unshifted value, and that "08:49:37 06-Nov-1994" still reads 1994 as the year. The comment describing the order of the parts has to mention the zone too, as it would otherwise be incomplete.

@@ -267,14 +267,41 @@
     return value;
 }
 
+// How far ahead of UTC the zone named by `token` is, in seconds: four digits of hours and minutes
+// right after a sign (`before` is the character preceding the token), or a North American
+// abbreviation. nullopt for any other token, "GMT" included.
+std::optional<int> zoneOffset(char before, std::string_view token) {
+    static const struct {
+        std::string_view name;
+        int hours;
+    } zones[] = {{"est", -5}, {"edt", -4}, {"cst", -6}, {"cdt", -5},
+                 {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
+    if ((before == '+' || before == '-') && token.size() == 4) {
+        const int digits = leadingNumber(token, 4, 4);
+        // For example, "0530" is five hours and thirty minutes; "0575" is no offset.
+        if (digits < 0 || digits > 2359 || digits % 100 > 59) return std::nullopt;
+        const int seconds = (digits / 100) * 3600 + (digits % 100) * 60;
+        return before == '-' ? -seconds : seconds;
+    }
+    std::string name;
+    for (char c : token) name += lower(c);
+    for (const auto& zone : zones) {
+        if (name == zone.name) return zone.hours * 3600;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The cookie date algorithm: tokens between delimiters, each taken as the
-// first of time, day of month, month and year that it fits.
+// first of time, day of month, month and year that it fits. Beyond that
+// algorithm, a token left over after the time may name the time's zone.
 std::optional<double> parseHTTPDate(std::string_view text) {
     static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                          "jul", "aug", "sep", "oct", "nov", "dec"};
     int hour = -1, minute = -1, second = -1, day = -1, month = -1, year = -1;
+    // Stays empty for GMT, for no zone and for one that is not known: all are read as UTC.
+    std::optional<int> zone;
     size_t i = 0;
     // For "Wed, 21 Oct 2015 07:28:00 GMT": "Wed" fits nothing, "21" becomes the day, "Oct" month
     // 9, "2015" the year and "07:28:00" the time. "GMT" fits nothing.
@@ -319,6 +346,10 @@
                 continue;
             }
         }
+        // Last, so that the "1994" of "06-Nov-1994" is the year and not an offset. The time came
+        // earlier in the text, so a character precedes this token. The first zone found counts:
+        // "-0500 (EST)" is one zone written twice.
+        if (hour >= 0 && !zone) zone = zoneOffset(text[start - 1], token);
     }
     // Two-digit years 70 to 99 become 1970 to 1999, and 0 to 69 become 2000 to 2069.
     if (year >= 70 && year <= 99) year += 1900;
@@ -336,7 +367,8 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     // timegm reads the fields as UTC and returns seconds since 1970.
-    return double(timegm(&tm));
+    // A clock ahead of UTC shows a given time earlier, so the zone's offset is taken off.
+    return double(timegm(&tm)) - zone.value_or(0);
 }
 
 }  // namespace ns
